The two flow tests that bring their own level files start the whole game twice, and the first run, over the shipped levels, is thrown away unused. They should pay for one start each, so the suite runs faster, with their checks unchanged. A new suite name for them is acceptable.

Both LoadingNearTheLastLevelQueuesOnlyLevelsThatExist and NextLevelToALevelThatDidNotLoadGoesBackToTheList write level files to a TempFolder, set levelsDir and call StartGame. By then GameTest::SetUp has already called StartGame with an empty levelsDir, which means the shipped levels. That run builds a headless backend, loads the main scene and draws a frame, and the second StartGame then discards it. Starting the game is probably among the most expensive steps in these tests, and nothing here looks at the first run.

The folder is only known inside the test body, so the start has to wait for it. I give these two tests a fixture derived from FlowTest whose SetUp does nothing, which keeps EnterAndPlay and LoadedLevels available. Making GameTest itself start lazily would affect every test built on it, and shortening the Seconds waits would risk looking before a state change has finished. The explicit StartGame in each body stays, because it is now the only start.

One detail needs care. A fatal failure in SetUp keeps the test body from running, but a failed ASSERT inside StartGame, when called from the body, returns from StartGame only. The test would then go on to use GameApp without a started game. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there. TearDown only resets the backend pointer and the clock, so it is also safe if no start happened. The comment about a restart becomes false and has to describe the single start instead.

For the test with levels 23 and 24, the present code makes two starts, the first with an empty levelsDir and the second with the temporary folder. The new code makes only the second, and entering level 23 must still load 23 and 24. The test with the broken level02.json likewise goes from two starts to one. Both tests move to a new suite name, so an exact filter on FlowTest no longer selects them. The existing checks pin the behaviour, so no further test is needed.

@@ -142,17 +142,25 @@
     EXPECT_FALSE(GameApp::CanvasMgr().GetObject(CanvasManager::Type::LevelSelect)->activeSelf());
 }
 
-TEST_F(FlowTest, LoadingNearTheLastLevelQueuesOnlyLevelsThatExist) {
+// For tests that write level files of their own. Starting the whole game is costly, and a start
+// over the shipped levels would only be thrown away, so SetUp leaves it to the test, which calls
+// StartGame once levelsDir is set.
+class OwnLevelsFlowTest : public FlowTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(OwnLevelsFlowTest, LoadingNearTheLastLevelQueuesOnlyLevelsThatExist) {
     // Levels 23 and 24 of our own: a level without a file is left at once.
     testing_support::TempFolder levels;
     for (const char* name : {"level23.json", "level24.json"}) {
         testing_support::WriteFile(levels.path() / name,
                                    R"({"lines": ["P . S0 . P", "P . S0 . P"]})");
     }
-    // The folder has to be set before the restart, because the fixture's first start did not know
-    // about it.
+    // The folder has to be set before the start, which hands it to the game. A failed start must
+    // end the test here, as it would in SetUp.
     levelsDir = levels.path();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     qt::PlayerInfo& info = GameApp::PlayerInfo();
     // Level 23 cannot be entered on a fresh install. The records are written directly, so
     // UpdateStarCount has to run afterwards to bring the total in line: 24 records with 3 stars
@@ -224,13 +232,13 @@
 
 // The move to a next level whose file is broken leads back to the level list
 // instead of gliding onto an empty board.
-TEST_F(FlowTest, NextLevelToALevelThatDidNotLoadGoesBackToTheList) {
+TEST_F(OwnLevelsFlowTest, NextLevelToALevelThatDidNotLoadGoesBackToTheList) {
     testing_support::TempFolder levels;
     testing_support::WriteFile(levels.path() / "level01.json",
                                R"({"lines": ["P . S0 . P", "P . S0 . P"], "stars": [[2, 1]]})");
     testing_support::WriteFile(levels.path() / "level02.json", "not a level");
     levelsDir = levels.path();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Seconds(1.0f);
     // The broken second file must not stop level 1 from being played; it matters only on the move
     // to it.
